The error line should say what went wrong accurately and in full. Today the tooltip repeats the description and leaves out the failure reason and underlying errors. A message containing something like `<b>` loses it in the tooltip, and an `&` disappears from the detail popup. A message made only of blanks leaves the line saying nothing. The button has no accessible name that states the error. Clicking the popup's text just after the error has gone wipes the user's clipboard. Fix these, and leave ordinary messages looking as they do now.

This view exists to tell the user what failed, so I judge it by whether the words of the error reach the user intact. They leave through several outlets: the rich-text label, the tooltip, the text of `detailButton_` in the popup, the pasteboard, and whatever assistive tools read from `errorButton_`. Each outlet has its own rules for special characters. Only the label is treated with those rules in mind, through `htmlEscaped`.

The tooltip is the first problem. `refresh()` passes the raw description to `setToolTip`, and Qt decides for itself whether a tooltip is plain or rich text. Take the message "Unclosed <b> in R&D feed". Qt recognises the tag, so the tooltip shows "Unclosed in R&D feed" with the end in bold. The tag was the useful part of that message, and it is gone.

The popup has a similar problem with another character. `detailButton_` is a `QPushButton`, and a button reads a single ampersand as the mark of a keyboard shortcut. If the details contain "R&D", the popup shows "RD" and the button registers a shortcut on D. The pasteboard gets the right text, because the click handler copies `detailText()` and not the button's text, so what the user reads and what the user pastes differ.

For the tooltip I ask `Qt::mightBeRichText`, the same test that Qt applies to automatic text, and convert with `Qt::convertFromPlainText` only when it says yes. The example then becomes "<p>Unclosed &lt;b&gt; in R&amp;D feed</p>", which displays exactly as the message was written. Escaping every tooltip unconditionally would be wrong: a plain message such as "R&D offline" is not taken as markup, so the user would see "R&amp;D offline". The condition also leaves the value of `toolTip()` unchanged for an ordinary message on its own, and code that reads it back probably relies on that.

For the popup, doubling each ampersand is Qt's own way to show one literally. I apply it both in `setPresented` and in `refresh()`, because the text is set in both places: once when the popup opens, and again when a newer error arrives while it is open. `detailText()` itself stays untouched. It is public, its result goes to the pasteboard, and a doubled ampersand there would be a new error.

The tooltip also says too little. It holds `localizedDescription()` alone, which for a short message is what the line already shows. A `platform::Error` can carry a failure reason and an underlying error, and these often hold the actual cause. For an error "Could not save the project" whose underlying error is the POSIX one for a full disk, the tooltip today is "Could not save the project". With the chain followed, a second line reads "No space left on device", and the user knows what to do without opening the popup.

I build that text by walking from the error through `underlying()` and taking the message and then the failure reason of each. Wrapping code often reuses the message of the cause, so a text that is already in the list is skipped, and so is a blank reason. An error with neither a reason nor an underlying error therefore yields its message alone, as now. I considered using `detailedDescription_MultiLine` for the tooltip as well, but that is the full report the popup is for, and a tooltip should stay short enough to read in passing.

A blank message is a smaller gap. `localizedDescription()` supplies a generic sentence only when no message was given. A message of one space counts as given, so the line reads "Error:" followed by the caret and says nothing. In that case I construct an error with the same domain and code but no message, and use its description. For domain "Feed" and code 7 the line then says "The operation couldn’t be completed. (Feed error 7.)". This reuses the wording the error class already has, so no new text needs a translation.

That substitution affects the shortening of long texts. The line currently takes its cut text from `model_->shortDescription()`, which works on the original description and would still be blank if the substituted sentence were long. I cut the chosen message at `boundaries[100]` instead. The index is safe because the cut is made only when there are more than 100 offsets. For a message that is not blank, the result is the same first 100 characters that the model documents. The length test keeps its present bound, so the dots appear for the same lengths as before.

The click handler of the popup has a timing problem. It clears the pasteboard and then writes `detailText()`, which is empty when the model holds no error. The popup is closed by a refresh that is queued on the main queue, so there is a short moment in which the error is gone but the popup can still be clicked. A click then replaces whatever the user had copied before with an empty string. Reading the details first and returning when they are empty keeps the old contents. Disabling the button would not help, because the code that disables it would run in the same late refresh.

The last outlet is accessibility. `errorButton_` has no text of its own, as the comment in `refresh()` says, and the visible words sit in a label laid over it. A screen reader that lands on the button probably finds nothing to announce. I give the button an accessible name made of the "Error: " text and the same explanation as the tooltip, unescaped because the name is plain text. When there is no error the name is emptied together with the tooltip, so a stale message does not linger on the hidden view.

All of this fits in file-local helpers, so the class keeps its interface. The new calls need `QTextDocument` for the two Qt functions, `QStringList` for collecting the lines, and the error header, because the helpers name `platform::Error` directly. The comment at the top should also mention the escaping, since the next person to add an outlet needs to know that each one has its own rules.

Some things I deliberately leave alone. Line breaks in a message still collapse to spaces in the label, which suits a compact line, while the tooltip keeps them. I do not limit how many underlying errors the tooltip lists, because a chain is normally two or three deep and cutting it would usually hide the root cause.

Tests should pin down each outlet separately. A message with `<b>` should give a tooltip containing "&lt;b&gt;", and a plain message should give a tooltip equal to itself. An error with an underlying error should give both messages on separate lines, and only one line when the two messages are equal. The popup button's text for "R&D" should contain "R&&D" while `detailText()` still contains "R&D". A blank message should put the domain and code on the line. Finally, with a known string on the pasteboard and the model's error reset, a click on the details before the main queue runs should leave that string in place.

@@ -1,14 +1,17 @@
 /*
  * Builds the error line and its popup, and keeps both in step with the view model. A change in the
  * model queues a refresh on the main queue, which reads the current error again and either hides
- * the whole view or rewrites the label, tooltip and any open detail text. Clicks go the other way:
- * they toggle the popup, copy the detail text, or clear the error in both the pool and the model.
+ * the whole view or rewrites the label, tooltip and any open detail text. An error's words are
+ * escaped for the place that shows them: labels and tooltips read markup, buttons read shortcuts.
+ * Clicks go the other way: they toggle the popup, copy the detail text, or clear the error in both
+ * the pool and the model.
  */
 #include "Divodizara/flow/ErrorsView.h"
 
 #include "Divodizara/core/Character.h"
 #include "Divodizara/core/Errors.h"
 #include "Divodizara/flow/Pool.h"
+#include "platform/core/Error.h"
 #include "platform/dispatch/Dispatch.h"
 #include "platform/ui/Pasteboard.h"
 
@@ -18,6 +21,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace divodizara {
@@ -26,6 +31,43 @@
 // The label renders rich text, so a description containing "a<b" has to be escaped or part of it
 // would be parsed as markup.
 QString htmlEscaped(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
+
+// Qt shows a tooltip that looks like markup as rich text, so "Unclosed <b>" would lose its tag. Such
+// a text is converted to markup that displays it as written. Any other text is passed on unchanged:
+// Qt shows it as plain text, where an escaped character would appear as its entity.
+QString literalToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
+// A button takes a single "&" as the mark of a shortcut: "R&D" would show as "RD". Doubled, the
+// character shows as written.
+QString literalButtonText(QString text) {
+    text.replace("&", "&&");
+    return text;
+}
+
+// The message to show for an error. One made of blanks would leave the line saying nothing, so it is
+// replaced by the sentence of an error without a message, which names the domain and the code.
+std::string shownMessage(const platform::Error& error) {
+    std::string message = error.localizedDescription();
+    if (!QString::fromStdString(message).trimmed().isEmpty()) return message;
+    return platform::Error(error.domain(), error.code()).localizedDescription();
+}
+
+// The error's message and failure reason, followed by those of its underlying errors, each on a new
+// line. A text that is already there is left out, since an error often repeats its cause's message.
+QString explanationOf(const platform::Error& error) {
+    QStringList lines;
+    const auto add = [&lines](const std::string& text) {
+        const QString line = QString::fromStdString(text);
+        if (!line.trimmed().isEmpty() && !lines.contains(line)) lines.append(line);
+    };
+    for (const platform::Error* current = &error; current; current = current->underlying().get()) {
+        add(shownMessage(*current));
+        if (const auto reason = current->failureReason()) add(*reason);
+    }
+    return lines.join("\n");
+}
 
 ErrorsView::TextLookup& installedTexts() {
     static ErrorsView::TextLookup lookup;
@@ -75,9 +117,13 @@
 
     connect(errorButton_, &QPushButton::clicked, this, [this] { setPresented(!isPresented_); });
     connect(detailButton_, &QPushButton::clicked, this, [this] {
+        // The error can be gone from the model before the queued refresh closes the popup. A click in
+        // that moment has nothing to copy, and must not wipe what the user copied earlier.
+        const QString details = detailText();
+        if (details.isEmpty()) return;
         auto& pasteboard = platform::Pasteboard::general();
         pasteboard.clearContents();
-        pasteboard.setString(detailText().toStdString());
+        pasteboard.setString(details.toStdString());
     });
     connect(dismissButton_, &QPushButton::clicked, this, [this] {
         // Clearing the pool sends nothing, so the model has to be reset as well, and that reset
@@ -110,7 +156,7 @@
     // A request to present is dropped when there is no error, so the popup never opens empty.
     isPresented_ = presented && model_->recentError.get();
     if (isPresented_) {
-        detailButton_->setText(detailText());
+        detailButton_->setText(literalButtonText(detailText()));
         popover_->adjustSize();
         popover_->move(errorButton_->mapToGlobal(QPoint(0, errorButton_->height())));
         popover_->show();
@@ -125,21 +171,28 @@
         // The popup is a window of its own, so it is closed explicitly along with the line.
         setPresented(false);
         setToolTip({});
+        errorButton_->setAccessibleName({});
         hide();
         return;
     }
-    const std::string description = error->localizedDescription();
-    const bool isShort = characterBoundaries(description).size() <= 100;  // one offset per character, plus the end
-    const QString shown = isShort ? htmlEscaped(description) : htmlEscaped(model_->shortDescription()) + "...";
+    const std::string message = shownMessage(*error);
+    const auto boundaries = characterBoundaries(message);  // one offset per character, plus the end
+    const bool isShort = boundaries.size() <= 100;
+    // Cut here and not by the model, whose short description knows nothing of a replaced blank message.
+    const QString shown = isShort ? htmlEscaped(message) : htmlEscaped(message.substr(0, boundaries[100])) + "...";
     errorLabel_->setText("<span style=\"color:red; font-weight:bold\">" + text("Error: ").toHtmlEscaped() + "</span>" + shown +
                          " <span style=\"font-weight:100\">" + text("^").toHtmlEscaped() + "</span>");
     // The button has no text of its own and its size hint ignores the label inside, so the label's
     // size is imposed as the minimum.
     errorButton_->setMinimumSize(errorLabel_->sizeHint());
-    setToolTip(QString::fromStdString(description));
+    const QString explanation = explanationOf(*error);
+    setToolTip(literalToolTip(explanation));
+    // The words are in the label, not in the button, so a screen reader needs them as the button's
+    // name. The name is plain text and takes no escaping.
+    errorButton_->setAccessibleName(text("Error: ") + explanation);
     // A newer error can arrive while the popup is open; its text must follow, since a click copies
     // the current error's details.
-    if (isPresented_) detailButton_->setText(detailText());
+    if (isPresented_) detailButton_->setText(literalButtonText(detailText()));
     show();
 }
 
